Some tests in this file change state that belongs to the whole process and do not put it back. The tree whose root is drive Q leaves PELORIN_DRIVE_Q set to its own directory and PELORIN_DRIVE_R removed. The side file test leaves its refusing system calls in place when one of its assertions stops it early. Tests that run later in the same process can then see wrong drives or refused calls, which hides the real failure. Both should leave the environment variables and the system calls as a later test expects them, however the test ends.

The constructor of Tree calls setenv on PELORIN_DRIVE_Q and unsetenv on PELORIN_DRIVE_R, and Tree has no destructor. The environment belongs to the process, so both changes outlive the object. Once a test that uses a Tree is over, drive Q still names the directory of that tree's TempDir, which is probably deleted by then. If the caller's environment had a value for drive R, that value is lost for the rest of the run.

SideFileAfterTheStart has the same weakness on its failure path. It puts RefusedCopy or NoUnnamedOpenAt into the system call table and calls sys::ResetCalls only after out.Commit() has been asserted. ASSERT_EQ returns from the test function when it fails, so a failure in any assertion between the substitution and that call skips the reset. The table is global to the program, so every call made through the replaced entry after that goes to the substitute. The first failure is genuine, but the ones that may follow it come from the leftover substitute and send the reader to the wrong place.

Take the environment first. Suppose PELORIN_DRIVE_Q is unset and PELORIN_DRIVE_R is "/tmp/r" before a Tree is made. With the present lines, Q holds the path of the tree's root after the test and R is unset. With the new lines, Q is unset again and R is "/tmp/r" again. While the Tree lives nothing differs: Q maps to the root and R is unmapped, which is what the tests that use it rely on.

For the system calls, take the case with copyRefused true and suppose the assertion on out.AppendSide(side) fails. Today copy_file_range stays RefusedCopy, so each later call of it in the process returns -1 with EXDEV until something else resets the table. With the new lines the return from the test function destroys the Refusals object, and its destructor calls sys::ResetCalls. When the assertions hold, the object is destroyed at the end of each pass of the loop, so the next case starts from the real calls as it does now.

I want destructors for this and not more cleanup calls, because an ASSERT can leave a test at many points and a destructor covers them together. For the variables, an unsetenv in a destructor of Tree would be shorter, but it would still discard a value that was there before the test. EnvVar therefore keeps the old value in a std::optional<std::string>, which tells a variable that was unset from one that was set to an empty string. It copies the text because the pointer that getenv returns need not stay valid after setenv.

The order of the members matters in Tree. The root has to come before the variable for drive Q, since that member's initializer reads root.path(). Members are destroyed in reverse order, so both variables are restored before the directory goes away, and Q never names a deleted directory on account of this object. Setting the variables before the files are written makes no difference, because no DOS name is resolved inside the constructor.

In the side file test I declare the Refusals object before the writer and the side file, so it is destroyed after them. This also means that the final checks with ReadFile and Names now run before the reset. That is harmless: NoUnnamedOpenAt passes every open without O_TMPFILE on to the real call, and these checks should have no reason to use copy_file_range through the table. sys::ResetCalls puts every entry back, so the object does not have to remember which call it replaced. Refusals and EnvVar are not copyable, since a second destructor run could undo a later setting.

No expectation is dropped or loosened, and the program itself is not touched. I see no need for a separate test of these two small helpers, because they have hardly any logic beyond saving and restoring. What is worth checking by hand is a run with PELORIN_DRIVE_R set beforehand, and one with an assertion in the side file test made to fail on purpose, to see that the tests after it still pass.

@@ -44,15 +44,39 @@
   return st.st_mode & 07777;
 }
 
-// A tree with mixed-case names; drive Q maps to its root.
+// An environment variable with a value of the test's (nullptr: unset) while
+// this lives; after it the variable is as it was before.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~EnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+// A tree with mixed-case names; while it lives, drive Q maps to its root and
+// drive R to nothing.
 struct Tree {
-  TempDir root;
+  TempDir root;  // before driveQ, which takes its path
+  EnvVar driveQ{"PELORIN_DRIVE_Q", root.path().c_str()};
+  EnvVar driveR{"PELORIN_DRIVE_R", nullptr};
   Tree() {
     WriteFile(root / "Files/Util/Notes.TXT", "notes");
     WriteFile(root / "Files/Util/ReadOnly.Dat", "ro");
     ::chmod((root / "Files/Util/ReadOnly.Dat").c_str(), 0444);
-    ::setenv("PELORIN_DRIVE_Q", root.path().c_str(), 1);
-    ::unsetenv("PELORIN_DRIVE_R");
   }
 };
 
@@ -643,6 +667,18 @@
   return sys::RealCalls().openat(dirFd, path, flags, mode);
 }
 
+// The calls refused while this lives; the real ones come back at its end,
+// also when a failed assertion leaves the test early.
+struct Refusals {
+  Refusals(bool copy, bool unnamed) {
+    if (copy) sys::SetCall("copy_file_range", RefusedCopy);
+    if (unnamed) sys::SetCall("openat", NoUnnamedOpenAt);
+  }
+  ~Refusals() { sys::ResetCalls(); }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+};
+
 TEST(DosTextWriter, SideFileAfterTheStart) {
   TempDir dir;
   ChangeDir here(dir.path());
@@ -654,8 +690,7 @@
        {Case{0, false, false}, Case{5, false, false}, Case{(1u << 20) * 3 + 7, false, false},
         Case{(1u << 20) * 3 + 7, true, false}, Case{5, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.copyRefused << c.unnamedRefused);
-    if (c.copyRefused) sys::SetCall("copy_file_range", RefusedCopy);
-    if (c.unnamedRefused) sys::SetCall("openat", NoUnnamedOpenAt);
+    Refusals refusals(c.copyRefused, c.unnamedRefused);
     std::string body;
     for (std::size_t i = 0; i < c.size; ++i) body += static_cast<char>('a' + i * 7 % 26);
     dos::TextWriter out(1);
@@ -667,7 +702,6 @@
     ASSERT_EQ(out.Write("<head>"), 0);
     ASSERT_EQ(out.AppendSide(side), 0);
     ASSERT_EQ(out.Commit(), 0);
-    sys::ResetCalls();
     EXPECT_TRUE(ReadFile("PAGE.HTM") == "<head>" + body);
     EXPECT_EQ(Names("."), std::vector<std::string>{"PAGE.HTM"});
   }
